An owner walks in for one second, and its entrance place looks free until that walk ends. If spawnInterval is shorter than the walk, the next owner is sent to the same place and two owners end up standing on top of each other. Designers should be able to use intervals shorter than the walk. While an owner is on its way to a place, further arrivals should take the next free place, or nobody should arrive if there is none. GetFreeEntranceSpotIndex should keep its present answers, and arrivals at longer intervals should stay as they are.

SpawnOne asks GetFreeEntranceSpotIndex for a place, and that function accepts the first entry of entranceSpots that is set and whose transform has childCount 0. The new owner becomes a child of the place in the OnComplete callback of a Move tween that lasts 1 s. For that whole second the place still has no child, so a second call to SpawnOne gets the same index. The present comment admits this and makes it a rule for whoever sets the field: spawnInterval must stay longer than the walk. The default of 10 s respects that rule, but the field is public and nothing enforces it.

Take three empty places and a spawnInterval of 0.6. Owners set off at about 0.6, 1.2 and 1.8 s. The first walk ends at about 1.6 s, so at 1.2 s place 0 still has no child and the second owner also gets index 0. The third owner gets index 1, because by then the first one is parented. Two owners therefore share place 0 while place 2 stays empty. With a hold on each place that has an owner on the way, the same three arrivals get indices 0, 1 and 2.

The obvious shortcut is to parent the owner to the place as soon as it is created. I reject it because PetSalonCustomer treats being parented as standing at its place: it notices a handed-in pet only from then on. An owner parented at the street point could react to its pet in the middle of the walk-in. An empty placeholder child under the place would also make childCount nonzero, but it would put an extra object where other code may expect an owner, and Destroy is deferred to the end of the frame. I would rather leave the hierarchy alone.

Looking through live owners for a matching assignedSpotIndex is no better. That field says which place an owner was given, and it probably keeps its value after the owner has left, so it does not separate an arriving owner from a departing one. A list of reserved indices would need a new member on the manager, and it would have to be cleared on every way a walk can end. The tween library already keeps the record I need: Tweens::IsTweening answers whether a live stand-alone tween targets a given object.

So each walk gets a companion tween whose target is the place. It is paused at once, which means it does no work and cannot run out by itself, yet it stays alive and IsTweening reports it. The Move tween kills it from OnKill. I choose OnKill over OnComplete because OnKill runs however the walk dies. On a normal end it runs right after OnComplete, so the owner is already a child of the place when the hold goes away, and there is no frame in which the place looks free. I also prefer this to a second timer of equal length, which would depend on two tweens finishing in the same frame.

An interrupted walk needs the same care. If an owner is destroyed on its way in, the tween library kills the tweens that target it without running OnComplete, but OnKill still runs. Move probably targets the owner's transform, so the place becomes available again rather than staying blocked. If the place itself is destroyed, the hold that targets it dies with it, and the existing check in OnComplete still returns early.

GetFreeEntranceSpotIndex is public, it is documented as the first place without a child, and the scene test calls it. I keep that meaning, so during a walk it can still name the place the owner is heading for. SpawnOne uses a stricter search that also skips held places. Both share one small test for a set, childless place, so the two rules cannot drift apart, and null entries are skipped without shifting the indices of later places.

With a single place and the same interval of 0.6, the present code sends owners to index 0 at both 0.6 s and 1.2 s. With the hold, the search at 1.2 s gives -1 and SpawnOne returns before it draws a template, as it already does when the salon is full. At intervals comfortably longer than the walk, the hold is gone before the next arrival, so the chosen places and the order of random draws stay the same.

A scene test should set spawnInterval to 0.6 with at least three empty places, run past the third walk, and check that the first three places have one child each. A second test should use one place and expect one owner. A third should destroy an owner in mid-walk and check that a later arrival takes its place. The length of the walk also becomes a named constant.

@@ -2,6 +2,9 @@
  * Brings owners in on a timer and pays out their money. SpawnCustomers calls SpawnOne after each
  * interval; that picks a place and a template, initializes the new owner and tweens it in. Each
  * owner later calls back into GenerateMoney from its own routine.
+ *
+ * A place is held for its owner from the start of the walk until the owner is parented there, so
+ * spawnInterval may be shorter than the walk.
  */
 #include "games/arcade/pet_salon/pet_salon_customer_manager.h"
 
@@ -14,6 +17,34 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+/// Seconds an arriving owner takes from the street point to its place.
+constexpr float kWalkInSeconds = 1.f;
+
+/// Whether the place is set and has no child; an owner may still be on its way there.
+bool IsEmptyPlace(const Ref<GameObject>& place) {
+  return place && place->transform().childCount() == 0;
+}
+
+/// Holds `place` against other arrivals until the returned tween is killed. The tween is paused, so
+/// it moves nothing and does not end by itself; it only makes IsTweening(place) true.
+engine::Tween HoldPlace(const Ref<GameObject>& place) {
+  engine::Tween hold = engine::Tweens::Value(0.f, 1.f, kWalkInSeconds, [](float) {});
+  hold.SetTarget(place.get());
+  hold.Pause();
+  return hold;
+}
+
+/// Index of the first empty place that is not held for an owner on its way, -1 when none.
+int FindArrivalSpotIndex(const std::vector<Ref<GameObject>>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (IsEmptyPlace(places[i]) && !engine::Tweens::IsTweening(places[i].get())) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void PetSalonCustomerManager::Start() { StartRoutine(SpawnCustomers()); }
 
@@ -37,12 +68,12 @@
   // Null entries are skipped but keep their index: with place 0 taken, 1 null and 2 empty, the
   // result is 2.
   for (std::size_t i = 0; i < entranceSpots.size(); ++i)
-    if (entranceSpots[i] && entranceSpots[i]->transform().childCount() == 0) return static_cast<int>(i);
+    if (IsEmptyPlace(entranceSpots[i])) return static_cast<int>(i);
   return -1;
 }
 
 void PetSalonCustomerManager::SpawnOne() {
-  const int index = GetFreeEntranceSpotIndex();
+  const int index = FindArrivalSpotIndex(entranceSpots);
   if (index < 0 || !startSpot) return;
   const std::vector<GameObject*> prefabs = GetActivePrefabs();
   if (prefabs.empty()) return;
@@ -57,13 +88,16 @@
   }
   Ref<GameObject> ownerRef(owner);
   Ref<GameObject> place = entranceSpots[index];
-  // The place gets its child only when this 1 s walk ends and looks free until then, so
-  // spawnInterval must stay longer than the walk to keep two owners off one place.
-  engine::Tweens::Move(owner->transform(), place->transform().position(), 1.f).OnComplete([ownerRef, place] {
-    if (!ownerRef || !place) return;
-    ownerRef->transform().SetParent(&place->transform(), true);
-    if (auto* c = ownerRef->GetComponent<PetSalonCustomer>()) c->PlayAnimation("Idle");
-  });
+  // The place gets its child only when the walk ends; the hold keeps other owners off it until then.
+  // OnKill runs after OnComplete, and also when the walk is cut short, so the hold always ends.
+  engine::Tween hold = HoldPlace(place);
+  engine::Tweens::Move(owner->transform(), place->transform().position(), kWalkInSeconds)
+      .OnComplete([ownerRef, place] {
+        if (!ownerRef || !place) return;
+        ownerRef->transform().SetParent(&place->transform(), true);
+        if (auto* c = ownerRef->GetComponent<PetSalonCustomer>()) c->PlayAnimation("Idle");
+      })
+      .OnKill([hold]() mutable { hold.Kill(); });
 }
 
 engine::Routine PetSalonCustomerManager::GenerateMoney(Ref<PetSalonCustomer> customer, int count) {
